On 32-bit surfaces, drawn text should leave the unused fourth byte of each pixel at 0, so that a written file has the same bytes whether text was drawn or not. Underlined text can break this. Some faces place the underline below their descent, and those line pixels keep 0xFF in that byte. TextOut should leave the byte at 0 under the underline as well. Text that lies entirely off the surface should also cost no painting, even at extreme coordinates. The visible colours, the measured extents and the way callers use TextOut should stay as they are.

TextOut paints through QPainter on an image that shares the surface's pixels, and QPainter stores 0xFF in the fourth byte of the 32-bit pixels it touches. ClearUnusedBytes then resets that byte to 0 inside a rectangle called painted. The result is therefore only as good as that rectangle: a painted pixel outside it keeps its 0xFF.

Today painted is the text cell united with metrics.boundingRect(text), grown by one pixel on each side. That covers glyphs that lean or rise out of the cell, such as italics and accents. However, boundingRect describes the glyphs and not the decoration that QPainter adds for an underlined font. The underline's position and thickness come from the face, and nothing forces the line to end above the descent. At large sizes the line is also many pixels thick, so a margin of one pixel does not reliably absorb it.

Take a cell of 100 by 20 pixels drawn at (5, 3), with ascent 16, descent 4, underlinePos() 5, lineWidth() 2 and glyphs that stay inside the cell. The present rectangle starts at (4, 2) and is 102 by 22, so its last row is 23. The baseline is at 19, which puts the underline around row 24, just outside the cleared rows. Under the new computation the underline contributes rows 18 to 24 relative to the cell top, and the margin extends that to 25. The cleared area then ends at row 28 of the surface, or at the surface's last row if that comes first, and the whole line is covered.

I want the area computed in one helper, relative to the cell's corner, and the underline counted only when font.underline() is set. The allowance on each side of underlinePos() is lineWidth() plus one pixel. QPainter centres the line's thickness near that position and may round it downwards, so taking the exact thickness would be too tight. Too large an area costs only a few redundant writes, because the byte is supposed to be 0 everywhere anyway. Strike-out needs no term of its own, since that line runs through the glyphs, well within the cell.

One alternative is to clear the fourth byte over the whole surface after each call. That would be simple and certain, but a short caption on a large picture would then pay for every pixel of the picture. Another is to set a clip rectangle on the painter, so that nothing can land outside the cleared area. That would hide a wrong estimate by cutting off ink, which is worse than a stray unused byte. Widening the estimate leaves the drawn colours alone.

Once the area is known from the metrics, it no longer has to be worked out after painting. I can compute it first, cut it to the surface, and return when nothing is left. At present a text at x = 500 on a surface 200 pixels wide is still handed to drawText, and only afterwards does ClipCopy find that there is nothing to clear. With the new order such a call ends before the image is wrapped or a painter is created. The text still has to be measured, because its extent decides whether it is visible.

The clipping has to take its sums in 64 bits. With x = 2147483597 and a width of 100, the cell's right edge lies beyond the largest int, so the present QRect arithmetic cannot represent it. ClipCopy does widen internally, but it receives its corners as int, after the offset has already been added. It also needs a dummy source of unlimited size here. I therefore add the offset to the relative area in long long and compare with the surface's width and height directly. In this example the left edge is 2147483596, far past the surface, and the call returns.

ClearUnusedBytes can then take a rectangle that already lies inside the surface and simply walk its rows. It keeps its check for 32 bits, since the other formats have no such byte. With its clipping gone, the includes of clip_rect.h and limits have no further use here. The signature of TextOut does not change, and compose_text.cpp, which measures a text and then draws it into a memory surface, needs no adjustment.

A test should draw underlined text at a large pixel size on a 32-bit surface with room below the cell, then check that every fourth byte is 0. Whether the present code fails it depends on the installed face, so several sizes are worth trying. A second case should place text beyond each side of the surface, including at the int limits, and expect the bits to be unchanged. Text that is partly cut off at the left or top edge should still match the same text drawn by QPainter on a plain image, compared by colour.

@@ -1,6 +1,5 @@
 #include "gdi_text.h"
 
-#include "clip_rect.h"
 #include "colorref_qcolor.h"
 #include "gdi_font.h"
 
@@ -8,25 +7,50 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // QPainter stores 0xFF in the fourth byte of the 32-bit pixels it paints; the surface keeps
 // that byte 0, so a written file has the same bytes whether text was drawn or not.
-void ClearUnusedBytes(Surface &surface, int x, int y, int w, int h)
+// The rectangle lies inside the surface.
+void ClearUnusedBytes(Surface &surface, const QRect &visible)
 {
     if (surface.BitsPerPixel() != 32)
         return;
-    int sx = 0, sy = 0;
-    if (!ClipCopy(x, y, w, h, sx, sy, surface.Width(), surface.Height(),
-                  std::numeric_limits<int>::max(), std::numeric_limits<int>::max()))
-        return;
-    for (int row = y; row < y + h; ++row) {
-        std::uint8_t *p = surface.Row(row) + std::size_t(x) * 4;
-        for (int col = 0; col < w; ++col)
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        std::uint8_t *p = surface.Row(row) + std::size_t(visible.left()) * 4;
+        for (int col = 0; col < visible.width(); ++col)
             p[std::size_t(col) * 4 + 3] = 0;
     }
+}
+
+// The area that drawing the text can touch, relative to the top-left corner of its cell.
+QRect PaintedArea(const QFont &font, const QFontMetrics &metrics, const QString &text,
+                  const QRect &cell)
+{
+    // Glyphs may reach past their cell (italics, accents).
+    QRect area = cell.united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+    if (font.underline()) {
+        // A face may put the line below its descent. Its thickness is centred near
+        // underlinePos(), and the painter may round it a pixel down.
+        const int line = metrics.ascent() + metrics.underlinePos();
+        const int reach = metrics.lineWidth() + 1;
+        area = area.united(QRect(0, line - reach, cell.width(), 2 * reach + 1));
+    }
+    return area.adjusted(-1, -1, 1, 1); // antialiasing adds a pixel around
+}
+
+// The part of the area, moved by (x, y), that falls on the surface; empty when none does. The
+// sums are taken in 64 bits, so a corner far outside the surface cannot overflow.
+QRect VisiblePart(const Surface &surface, const QRect &area, int x, int y)
+{
+    const long long left = (long long)x + area.x(), top = (long long)y + area.y();
+    const long long right = std::min(left + area.width(), (long long)surface.Width());
+    const long long bottom = std::min(top + area.height(), (long long)surface.Height());
+    const long long x0 = std::max(left, 0LL), y0 = std::max(top, 0LL);
+    if (x0 >= right || y0 >= bottom)
+        return QRect();
+    return QRect(int(x0), int(y0), int(right - x0), int(bottom - y0));
 }
 
 } // namespace
@@ -55,6 +79,10 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.ascent() + metrics.descent();
+    const QRect area = PaintedArea(font, metrics, text, QRect(0, 0, width, height));
+    const QRect visible = VisiblePart(surface, area, x, y);
+    if (visible.isEmpty())
+        return;
 
     QImage image = surface.WrapAsImage();
     {
@@ -65,10 +93,5 @@
         painter.setPen(ToQColor(surface.GetTextColor()));
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    // Glyphs may reach past their cell (italics, accents); antialiasing adds a pixel around.
-    const QRect painted
-        = QRect(x, y, width, height)
-              .united(metrics.boundingRect(text).translated(x, y + metrics.ascent()))
-              .adjusted(-1, -1, 1, 1);
-    ClearUnusedBytes(surface, painted.x(), painted.y(), painted.width(), painted.height());
+    ClearUnusedBytes(surface, visible);
 }
